The generated-code annotation test checks the three argument values of the "gen" record only and skips "partial", so wrong values in a record whose definition leaves arguments out would go unnoticed. We want the test to check the arguments of both records, including that they are literals with no offset. It should also check how many arguments the same definitions deliver when queried by module name.

The present check at the end of the generated-code test passes its own procedure to `__KzQRNProcessExternalRecords`. That procedure returns early for any record not named "gen", because the `Seen` structure has room for one set of three values and "partial" would overwrite them. The only trace of the arguments of "partial" is its address, `0x1300 + 0x5000`, which shows that 0 was subtracted as the start. Its locations are never checked. The loop also always runs to 3 without consulting `locationCount`, and it ignores `isRegister` and `offset`.

The shared collector `collect_qrn_record` does not help, because it copies only `locations[0]`. Widening it would mean changing a support header that other tests use. Adding a second ad hoc structure for "partial" would repeat the same lambda with another name filter. I prefer a small helper beside `process` that returns one list of argument values per delivered record, in the order of delivery. With one list per record, nothing is overwritten, the name filter goes away, and the number of records becomes part of the comparison.

The helper reads exactly `locationCount` entries, since only those are declared valid. A faulty count could send it past the end of the array, so it first asserts that the count is at most `KZ_QRN_MAX_LOCATIONS`. A failed assertion leaves that record out of the result, so the comparison fails as well. For each valid entry it also expects `isRegister` and `offset` to be 0, because arguments from definitions are literals. The record's name is attached to these messages so that a failure says which definition is wrong.

Suppose the library delivered "partial" with the values 4, 9, 9 but still computed its address correctly. Under the present lines the procedure returns before reading them, `seen` holds 1, 0x1000, 2 from "gen", and the test passes. Under the new lines the result is {1, 0x1000, 2} followed by {4, 9, 9}, which differs from the expected {4, 0, 0}, so the test fails. The existing expectation for "gen" is kept unchanged as the first list. The base of 0 is also kept, since these comparisons are about arguments and the addresses are already checked above.

The same loaded definitions also allow a useful contrast. The library documents that a query by module name delivers only the first argument, or none when the definition has none. Querying "x.dll" should therefore give one list holding just 1, while "z.dll" should give one record with an empty list. I write the latter as `ArgumentLists(1)`, meaning one empty list, which is different from no record at all. These two expectations pin down that the count depends on the kind of query and not only on what the definition stores.

@@ -88,6 +88,28 @@
     kz_test::QrnParse parse;  // section 0: expressions are null (-1)
     __KzQRNProcessExternalRecords(module, base, kz_test::collect_qrn_record, &parse);
     return parse.records;
+}
+
+using ArgumentLists = std::vector<std::vector<int32_t>>;
+
+// Returns the argument values of every record, in the order of delivery: as many for each as its
+// locationCount says. (collect_qrn_record keeps the first location only.)
+ArgumentLists process_arguments(const char *module) {
+    ArgumentLists lists;
+    __KzQRNProcessExternalRecords(
+        module, 0,
+        [](const KzQRNRecord *r, void *context) {
+            ASSERT_LE(r->locationCount, uint32_t(KZ_QRN_MAX_LOCATIONS)) << r->name;
+            std::vector<int32_t> values;
+            for (uint32_t i = 0; i < r->locationCount; ++i) {
+                values.push_back(r->locations[i].value);
+                EXPECT_EQ(r->locations[i].isRegister, 0u) << r->name;
+                EXPECT_EQ(r->locations[i].offset, 0) << r->name;
+            }
+            static_cast<ArgumentLists *>(context)->push_back(values);
+        },
+        &lists);
+    return lists;
 }
 
 TEST_F(QrnDefinitions, SingleLineFields) {
@@ -212,20 +234,11 @@
     EXPECT_EQ(got[1].name, "partial");
     EXPECT_EQ(got[1].address, KzAddress(0x1300 + 0x5000));  // unreached arguments are 0
 
-    // All three locations, through a procedure of its own.
-    struct Seen {
-        int32_t values[3];
-    } seen{};
-    __KzQRNProcessExternalRecords(
-        "[Dynamic code]", 0,
-        [](const KzQRNRecord *r, void *c) {
-            // The "partial" record arrives after "gen" and would overwrite its values.
-            if (std::string(r->name) != "gen") return;
-            for (int i = 0; i < 3; ++i) static_cast<Seen *>(c)->values[i] = r->locations[i].value;
-        },
-        &seen);
-    EXPECT_EQ(std::vector<int32_t>(seen.values, seen.values + 3),
-              (std::vector<int32_t>{1, 0x1000, 2}));
+    // All three locations of both records; "partial" gives only the first, the rest are 0.
+    EXPECT_EQ(process_arguments("[Dynamic code]"), (ArgumentLists{{1, 0x1000, 2}, {4, 0, 0}}));
+    // Asked for by module, the same definitions deliver the first argument, or none for "bare".
+    EXPECT_EQ(process_arguments("x.dll"), ArgumentLists{{1}});
+    EXPECT_EQ(process_arguments("z.dll"), ArgumentLists(1));  // one record, an empty list
 }
 
 TEST_F(QrnDefinitions, FilesAppendInOrderUntilTheCleanup) {
